When `scanDocument` stops at a fault, `stoppedAt` is sometimes far from what is wrong. An end tag that closes the wrong element is reported at its `>`, and a repeated attribute or an `xmlns` is reported behind its value. A comment, CDATA section or quoted value that is never closed is reported at the end of the text. `stoppedAt` should point at the offending name in the first cases, and at the opening of the unclosed construct in the others, so that a stopped scan can be traced. The `end` reason and the tags found must stay as they are.

`run()` sets `m_scan.stoppedAt` from `m_pos` after the scan is over, whatever the outcome. `malformed()` and `giveUp()` record only the reason. The reported place is therefore always the position the scanner had reached when it noticed the fault. That is the right place when the current character is itself the problem, and the wrong one when the fault began earlier and only showed later.

There are two groups of such late faults. In the first, the scanner has read a whole name and more before it judges the name. `endTag()` compares `name` with `openName` only after it has skipped blanks and found the `>`, so a mismatch is reported at the `>`. The attribute loop looks for `xmlns` and for an earlier attribute of the same name only after `attributeValue()` has returned, so both are reported behind the closing quote.

In the second group, the scanner is inside something that takes nearly any text until a delimiter closes it: a comment, a CDATA section or a quoted value. If the delimiter is missing, the loop runs until `atEnd()` and reports the end of the text. For a long document that says nothing about which comment was left open, although the scanner knew where it started.

The header describes `stoppedAt` as the place where the document is not well-formed, or where it leaves the subset. For a wrong or repeated name, the `>` or the character after the value does not fit that description. For an unclosed construct the end of the text can be defended, but it is the least useful answer, since any such document gives the same one. The opening is what somebody has to look at.

The simplest remedy would be to set `m_pos` back before calling `malformed()`. I do not want that, because `m_pos` is the reading position, and moving it only to influence a report mixes two meanings in one member. Instead, the place is recorded at the moment the scan stops. A small function, `stopAt()`, stores both the reason and the place, and `malformedAt()` and `giveUpAt()` call it with a given place. `malformed()` and `giveUp()` keep their signatures and pass `m_pos`, so a step that calls them still reports the current position.

With this, `run()` must no longer overwrite the place after a fault. It sets `stoppedAt` only when all three steps have returned true, and then to `m_pos` as before. This relies on every step that returns false having gone through one of the stopping functions. The existing comment above `malformed()` already demands that for the reason, and I extend it to the place.

Another idea is to judge names earlier, so that the current position would be right by itself. For `xmlns` that would mean giving up before the value is read, but a value with a fault of its own is today reported through `attributeValue()`, possibly as `Malformed`. Giving up first would turn that into `GaveUp`. For the end tag, an early comparison would also pre-empt the check for the `>`, where `unexpected()` may choose between the two reasons. I keep the order of all checks and remember only the offset, so `end` comes out the same in every case.

There is a limit on how far back the place may go. The header says that nothing from `stoppedAt` on counts, so the place must not lie before a tag that is already in `startTags`. The new places respect this, because each lies inside the construct being read, and that construct begins after everything read earlier. For the same reason I would not point back to the start tag of an element that is never closed: tags inside it have probably been recorded by then. The comment states this limit for whoever adds the next such place.

Take `<BOOK></VERSE>` with `BOOK` as the open element. The name in the end tag starts at offset 8 and the `>` is at offset 13. Today the scan ends as `Malformed` with `stoppedAt` 13; afterwards it is `Malformed` with 8, the `V` of the wrong name. With blanks before the `>` the present value moves further away, while the new one stays at 8.

Take `<BOOK><!-- a</BOOK>` next. The text is 19 characters long and the comment opens at offset 6. Today `comment()` runs through the end tag as if it were comment text and reports 19. Afterwards it reports 6, which is where the `<!--` stands. The reason is `Malformed` both times. A repeated attribute behaves like the first example: in `<BOOK><VERSE N="1" N="2"/></BOOK>` the place goes from 24, the slash after the second value, to 19, the second `N`.

Comments have one awkward case of their own. If the text ends directly after `--`, the present code finds `--` without `-->` and reports the fault at the `--`, as if a forbidden double hyphen stood inside the comment. In fact the comment is merely cut one character short. I treat this as an unclosed comment and report its opening, so that the answer does not depend on whether the text breaks off before or after the hyphens. A `--` followed by any other character keeps its present place, since there the hyphens really are the fault.

CDATA needs no such special case, because `]]` without the `>` is ordinary content there, and the loop then meets the end. A quoted value is similar, with the opening quote as the reported place. A tag that breaks off outside a value, for example between the name in an end tag and its `>`, still reports the end of the text. There the grammar needs a further character at exactly that point, so the end is where it is missing.

The callers pass decoded text and `kModelTags` to `scanDocument`, and the fuzz check and two tests of the scripture loading depend on the result. Their calls are unaffected, because neither the signature nor `DocumentScan` changes. Whether one of them compares `stoppedAt` with an exact offset for one of these faults still has to be checked. If one only prints it in a failure message, the message simply becomes more useful.

A test should pin down the offset for each kind of late fault: the wrong end tag with and without blanks before the `>`, the repeated attribute, `xmlns`, and an unclosed comment, CDATA section and value. For each it should also check `end`, with `GaveUp` for `xmlns` and `Malformed` for the others. The comment needs two further cases, one cut right after `--` and one with `--` in its middle, as these now differ. A complete document should still report the length of its text.

@@ -69,24 +69,31 @@
 
     DocumentScan run()
     {
-        if (prolog() && element() && epilog())
+        if (prolog() && element() && epilog()) {
             m_scan.end = ScanEnd::Complete;
-        m_scan.stoppedAt = m_pos;
+            m_scan.stoppedAt = m_pos;
+        }
         return m_scan;
     }
 
 private:
-    // Every step returns true to go on; false once the scan has stopped, with the reason set.
-    bool malformed()
-    {
-        m_scan.end = ScanEnd::Malformed;
+    // Every step returns true to go on; false once the scan has stopped, with the reason and the
+    // place set. The place is the current position, unless the fault began earlier and showed
+    // only after more had been read. It must not lie before a tag already recorded, since
+    // nothing from the place on counts.
+    bool stopAt(int place, ScanEnd reason)
+    {
+        m_scan.end = reason;
+        m_scan.stoppedAt = place;
         return false;
     }
-    bool giveUp()
-    {
-        m_scan.end = ScanEnd::GaveUp;
-        return false;
-    }
+    bool malformedAt(int place) { return stopAt(place, ScanEnd::Malformed); }
+    bool giveUpAt(int place) { return stopAt(place, ScanEnd::GaveUp); }
+    bool malformed() { return malformedAt(m_pos); }
+    bool giveUp() { return giveUpAt(m_pos); }
+    // The text ended inside a comment, a CDATA section or a value. These take in whatever
+    // follows them, so the end of the text tells nothing: the place is where they were opened.
+    bool unterminated(int openedAt) { return malformedAt(openedAt); }
     // A character that is not the one the grammar needs here.
     bool unexpected(QChar c) { return isOutsideSubset(c) ? giveUp() : malformed(); }
 
@@ -204,10 +211,12 @@
         return true;
     }
 
-    // At "</": the end tag, which must close the element named.
+    // At "</": the end tag, which must close the element named. If it closes another one, the
+    // fault is at its name.
     bool endTag(const QString &openName)
     {
         m_pos += 2;
+        const int nameAt = m_pos;
         QString name;
         if (!readName(name))
             return false;
@@ -217,7 +226,7 @@
         if (current() != QLatin1Char('>'))
             return unexpected(current());
         if (name != openName)
-            return malformed();
+            return malformedAt(nameAt);
         ++m_pos;
         return true;
     }
@@ -263,14 +272,17 @@
             }
             if (!spaced)
                 return unexpected(current());
+            const int nameAt = m_pos;
             QString attribute, value;
             if (!readName(attribute) || !attributeValue(value))
                 return false;
+            // The name is judged last, so that a fault in the value still decides the reason;
+            // the place is the name all the same.
             if (attribute == QLatin1String("xmlns"))
-                return giveUp();
+                return giveUpAt(nameAt);
             for (const auto &earlier : std::as_const(tag.attributes)) {
                 if (earlier.first == attribute)
-                    return malformed();
+                    return malformedAt(nameAt);
             }
             tag.attributes.append({attribute, value});
         }
@@ -297,10 +309,11 @@
         const QChar quote = current();
         if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
             return unexpected(quote);
+        const int openedAt = m_pos;
         ++m_pos;
         for (;;) {
             if (atEnd())
-                return malformed();
+                return unterminated(openedAt);
             const QChar c = current();
             if (c == quote) {
                 ++m_pos;
@@ -318,14 +331,18 @@
         }
     }
 
-    // At "<!--": up to "-->"; "--" may not stand anywhere else in it.
+    // At "<!--": up to "-->"; "--" may not stand anywhere else in it. A "--" that ends the text
+    // is a "-->" cut short, not a fault of its own.
     bool comment()
     {
+        const int openedAt = m_pos;
         m_pos += 4;
         for (;;) {
             if (atEnd())
-                return malformed();
+                return unterminated(openedAt);
             if (lookingAt(QLatin1String("--"))) {
+                if (m_pos + 2 == m_text.size())
+                    return unterminated(openedAt);
                 if (!lookingAt(QLatin1String("-->")))
                     return malformed();
                 m_pos += 3;
@@ -339,10 +356,11 @@
     // At "<![CDATA[": up to "]]>".
     bool cdata()
     {
+        const int openedAt = m_pos;
         m_pos += 9;
         for (;;) {
             if (atEnd())
-                return malformed();
+                return unterminated(openedAt);
             if (lookingAt(QLatin1String("]]>"))) {
                 m_pos += 3;
                 return true;
